When the hydraulic balancing is refused because the radiator sheet is incomplete, the message does not say which cell is missing, so the engineer has to search every table. The sheet should go to the first blank cell that caused the refusal, with its table scrolled into view.

VérificationTableaux walks the Radiateur rows and, for each column whose Repère is filled, looks at the cells from Radiateur down to To. A blank one only sets ErreurFeuilleRadiateurs, so its position is lost as soon as it is found. ÉquilibrageHydraulique then clears the flag and shows a critical message box, and the sheet stays wherever it was. On a sheet with several tables, the engineer has to reread each of them to find one blank cell.

I turn the walk into a local function that returns the row and column of the first blank cell, or nothing. VérificationTableaux sets the flag when that function returns a cell, so the refusal and the cell shown follow the same rule. I could move the current cell inside VérificationTableaux, but a check that moves the selection would surprise its other callers, and the tests call it directly. The move therefore belongs in the refusal branch, before the message box. I keep the message text as it is, because its wording is a shared constant.

Take the second table, whose base row is 21, with the Modèle of its second radiator left blank. Its Radiateur row is 26, so the blank cell is at row 28, column 4. Today the flag becomes true, the message appears and the current cell does not move. With the new code the flag and the message are the same, but the current cell becomes (28, 4) and the top row becomes 21. If a radiator of the first table also lacks its To, that cell is at row 9 and wins, because tables are read from the top, then columns from the left, then cells downwards.

A blank Repère still ends only its own table's columns. The sheet is read a second time on refusal, which costs little next to a message box. SetRow and SetCol bring the selection along, so a single cell ends up selected. It still has to be checked that the window's edit box follows the current cell when code moves it. A test should pin down the row, column and top row after a refusal with blanks in two tables, and that VérificationTableaux alone leaves the current cell where it was.

@@ -30,20 +30,27 @@
     return tiret != std::string::npos && LitNombre(texte.substr(0, tiret)) != 0;
 }
 
-}  // namespace
-
-void VérificationTableaux(ContexteRadiateurs& r)
+// The row and column of the first blank cell among the Radiateur, Type, Modèle and To of the
+// sheet's radiators: table after table, column after column, downwards; nothing when all are filled.
+std::optional<std::pair<int, int>> PremièreCelluleIncomplète(const Grille& f)
 {
-    const Grille& f = r.Feuille();
     for (int ligne = 3; ligne < f.Rows(); ++ligne) {
         if (f.TexteVue(ligne, 1) != TitreLigne(DécalageRadiateur)) continue;
         for (int c = PremièreColonneRadiateur; c < f.Cols(); ++c) {
             // A blank Repère: the table has no more radiators.
             if (CelluleVide(f.TexteVue(ligne - (DécalageRadiateur - DécalageRepère), c))) break;
             for (int d = 0; d <= DécalageTo - DécalageRadiateur; ++d)
-                if (CelluleVide(f.TexteVue(ligne + d, c))) r.v().ErreurFeuilleRadiateurs = true;
+                if (CelluleVide(f.TexteVue(ligne + d, c))) return std::pair{ligne + d, c};
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void VérificationTableaux(ContexteRadiateurs& r)
+{
+    if (PremièreCelluleIncomplète(r.Feuille())) r.v().ErreurFeuilleRadiateurs = true;
 }
 
 IssueÉquilibrage ÉquilibrageHydraulique(ContexteRadiateurs& r, const PasseCalcul& passe)
@@ -55,6 +62,13 @@
     v.ErreurFeuilleRadiateurs = false;
     VérificationTableaux(r);
     if (v.ErreurFeuilleRadiateurs) {
+        // The cell to fill in becomes the current one, its table shown from its first row.
+        Grille& f = r.Feuille();
+        if (const auto cellule = PremièreCelluleIncomplète(f)) {
+            f.SetRow(cellule->first);
+            f.SetCol(cellule->second);
+            f.SetTopRow(LigneDuTableau(cellule->first, DécalageLocal));
+        }
         v.ErreurFeuilleRadiateurs = false;
         const FeuilleLibérée libérée(r.fenêtres());
         r.dialogues().MsgBox(std::string(MessageSaisieErronée), BoutonsMessage::OK, IcôneMessage::Critique,
